The start-up benchmark adds work of its own to what it measures. While it waits for a program's "shown" line, it reads in small pieces, searches everything printed so far again after each read, and takes the time only after that search. A program that prints a lot before the line is therefore charged for our reading. The argument list is also rebuilt for every run, though it is the same each time. Make this loop cheap, so that the wall time reflects when the line arrives. The line must still be recognised when it comes in several pieces.

The hot path here is the read loop in `runUntilShown`, because it runs between `start` and the moment that becomes `wall`. Today each `read` fetches at most 64 bytes, appends them to `printed`, and then calls `printed.find("shown\n")` from the beginning of the string. Only after the search succeeds does the loop call `steady_clock::now()`. The append, which may allocate, and the search are thus both counted as start-up time of the program being measured.

The cost grows with the output that precedes the line. Suppose a program writes 6400 bytes of messages without a match and then `shown\n`, and all of it is waiting in the pipe. The present loop needs 101 reads, and its searches cover 64, then 128, then 192 bytes and so on, which is 329606 bytes in total. With a 4096-byte buffer and a short carried tail, the same output takes two reads, and the searches cover 4096 and 2315 bytes, 6411 in total. A program that prints only `shown\n` takes one read either way, so there the gain is just the earlier clock reading.

The search does not need the whole history. If the line was not complete in the bytes seen so far, at most its first five characters can be at the end of them, because `shown\n` has six. I therefore keep `min(seen.size(), line.size() - 1)` bytes, move them to the front of `buffer`, and read the next piece behind them. The alternative of keeping `printed` and passing a start position to `find` would also avoid the repeated scan, but it would still grow a string that nothing in the loop needs afterwards.

The split line is the case most easily broken. If one read returns `sho` and the next returns `wn\n`, the present code finds the match because `printed` then holds `shown\n`. In the new loop the first read leaves `kept` at 3 with `sho` at the start of `buffer`, and the second read makes `seen` equal to `shown\n`, so the match is found on the same read. When `seen` is no longer than five bytes, the source and destination of the move are the same address. That is why I use `memmove`, which permits overlap, and not `std::copy`, whose destination must not lie inside the source range.

The clock is now read directly after `read` returns and before the search, but only while `wall` is still negative. If the search fails, that reading is discarded, which costs one clock call per read before the match. Once the line is found, the loop must keep reading until the end of the output, as it does today; otherwise a program that goes on printing could block on a full pipe or fail when it writes to a closed one. Those later bytes are simply overwritten, without being stored or searched.

The second piece of repeated work is the argument list. Each call copies `args` into `copies` and builds `argv` from the copy, because `posix_spawn` wants non-const character pointers. This happens before `start`, so it does not distort `wall`, but it repeats the same allocations for both programs in every iteration. I build the strings and the pointer arrays once before the benchmark loop and pass the pointer array to `runUntilShown`.

The pointers refer into the strings, so the string vectors must outlive the arrays and stay unmodified. Naming them as locals beside the arrays guarantees the first, and nothing in the loop changes them. I prefer this to a small type that owns both, since copying such a type would leave its pointers aimed at the source object's strings.

Reported wall times may drop slightly, so an older figure is best compared with one measured afresh by running the earlier program through this benchmark. A test of the reading should pin down a line that arrives whole, one split between two reads, one preceded by more than 4096 bytes, and output without the line, for which `wall` must stay at -1.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -26,30 +28,45 @@
     long faults = -1;
 };
 
-Shown runUntilShown(const std::vector<std::string>& args) {
+// The arguments as posix_spawn takes them, ending in a null pointer. They point
+// into args, which must outlive them unchanged.
+std::vector<char*> argvOf(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+Shown runUntilShown(const std::vector<char*>& argv) {
     int out[2];
     if (::pipe(out) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::vector<std::string> copies = args;
-    std::vector<char*> argv;
-    for (std::string& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    std::string printed;
+    // Between reads only the tail that may be the beginning of the line is kept, and
+    // the time is taken before the search, so that reading adds little to it.
+    constexpr std::string_view line = "shown\n";
     double wall = -1;
-    char buffer[64];
+    char buffer[4096];
+    size_t kept = 0;
     ssize_t n;
-    while (spawned == 0 && (n = ::read(out[0], buffer, sizeof buffer)) > 0) {
-        printed.append(buffer, static_cast<size_t>(n));
-        if (wall < 0 && printed.find("shown\n") != std::string::npos)
-            wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    while (spawned == 0 && (n = ::read(out[0], buffer + kept, sizeof buffer - kept)) > 0) {
+        if (wall >= 0) continue;  // read to the end, so that the program can go on printing
+        const auto now = std::chrono::steady_clock::now();
+        const std::string_view seen(buffer, kept + static_cast<size_t>(n));
+        if (seen.find(line) != std::string_view::npos) {
+            wall = std::chrono::duration<double>(now - start).count();
+            continue;
+        }
+        kept = std::min(seen.size(), line.size() - 1);
+        std::memmove(buffer, seen.data() + seen.size() - kept, kept);
     }
     ::close(out[0]);
     int status = 0;
@@ -76,10 +93,14 @@
     fs::create_directories(folder);
     const fs::path demo = folder / "Demo.tvl";
     fs::copy_file(TARVEL_DEMO_FILE, demo);
+    std::vector<std::string> startArgs{program, folder.string(), demo.string()};
+    std::vector<std::string> minimalArgs{TARVEL_MINIMAL_WINDOW};
+    const std::vector<char*> startArgv = argvOf(startArgs);
+    const std::vector<char*> minimalArgv = argvOf(minimalArgs);
     Shown best{1e9, 1e9, 0}, bestMinimal{1e9, 1e9, 0};
     for (auto _ : state) {
-        const Shown start = runUntilShown({program, folder.string(), demo.string()});
-        const Shown minimal = runUntilShown({TARVEL_MINIMAL_WINDOW});
+        const Shown start = runUntilShown(startArgv);
+        const Shown minimal = runUntilShown(minimalArgv);
         if (start.wall < 0 || minimal.wall < 0) {
             state.SkipWithError("a start-up program failed (is there a display?)");
             break;
